A GIF that stores its loop count under the ANIMEXTS1.0 application identifier, and not under NETSCAPE2.0, reports a loop count of 0, as if it had none. Read the count from either identifier, so that the number the file's author chose reaches callers.

The extension loop looks at the first sub-block of an application extension and sets `netscape` only when that sub-block is 11 bytes long and equal to "NETSCAPE2.0". A later sub-block sets `loopCount` only while that flag is true. ANIMEXTS1.0 is another identifier that GIF writers use for the same looping data: a sub-block that starts with 1, followed by a little-endian count. Such a file is read without any error, but its count is skipped, and a caller of `loopCount()` cannot tell it from a file that has no count.

Take a file whose application extension is ANIMEXTS1.0 with the data bytes 1, 5, 1. Under the present lines the comparison fails, the flag stays false and this block leaves `loopCount` at 0. With the second identifier accepted, the same bytes give 5 + 256 = 261. A NETSCAPE2.0 extension with those bytes gives 261 before and after.

The sub-block parsing is already right for both identifiers, so only the identifier test has to widen. I put that test in a small helper beside `isGif`, which compares two signatures in the same manner. Accepting any 11-byte identifier would be shorter, but an unrelated application extension whose data happens to start with 1 would then set a loop count. The flag should also lose its name, since it no longer stands for one identifier, and the comment about the missing block should cover both.

The length check has to stay ahead of the comparisons, because a shorter first sub-block does not hold 11 bytes to compare. If a file carries both extensions, the one read last decides the count; until now the ANIMEXTS1.0 one had no say. A test should pin 261 for each identifier, 0 for an unknown 11-byte identifier with the same data, and the later value when both are present with different counts.

@@ -36,6 +36,13 @@
 
 bool isGif(const platform::Data& data) {
     return data.size() >= 6 && (std::memcmp(data.data(), "GIF87a", 6) == 0 || std::memcmp(data.data(), "GIF89a", 6) == 0);
+}
+
+// Whether the first sub-block of an application extension, its length byte included, names an
+// extension that carries the loop count. Both names are followed by the same data.
+bool isLoopExtension(const GifByteType* block) {
+    return block[0] == 11 &&
+           (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
 }
 
 struct GifCloser {
@@ -128,17 +135,17 @@
             int code = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) break;
-            bool netscape = false;
+            bool loopExtension = false;
             bool first = true;
             while (block) {
                 const int length = block[0];
                 if (code == GRAPHICS_EXT_FUNC_CODE && first) {
                     haveGcb = DGifExtensionToGCB(static_cast<std::size_t>(length), block + 1, &gcb) == GIF_OK;
                 } else if (code == APPLICATION_EXT_FUNC_CODE && first) {
-                    netscape = length == 11 && std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0;
-                } else if (netscape && length >= 3 && block[1] == 1) {
-                    // The count is little-endian: bytes 5 and 1 give 5 + 256 = 261. Without this
-                    // block loopCount stays 0.
+                    loopExtension = isLoopExtension(block);
+                } else if (loopExtension && length >= 3 && block[1] == 1) {
+                    // The count is little-endian: bytes 5 and 1 give 5 + 256 = 261. Without such a
+                    // block loopCount stays 0; of several, the last one read counts.
                     loopCount = static_cast<std::uint64_t>(block[2]) | (static_cast<std::uint64_t>(block[3]) << 8);
                 }
                 first = false;
